The tests of the host list reads say which elements a walk hands over and which it tells, but they do not check that the references handed out are released. A leaked collection, owner or element would pass unnoticed. Several promises of the list interface are also untested here: counting elements, reading one of any kind, asking its kind without telling the run, telling a list as another owner's, moving a list, and finding the next element of a name. Please cover these, and have the list tests fail when a reference stays out.

The list tests look at two results: the type names or names that a walk hands over, and the texts that the run is told. Both can be right while the code under them keeps a reference too many. A `HostList` holds a counted reference to its collection and one to its owner, and a walk holds one for each element while its callback runs. The present expectations read none of those counts, so a missing release would leave them all green.

The simulated host already keeps the information. `Leaks()` names the objects that still have references out, and `References()` gives the count of one object. So I need no new bookkeeping, only a place to ask. The best place is the fixture, because then the check also covers the existing tests, including those where an element is told and passed over and those where the host reports an error halfway through a walk.

`TearDown` would be the obvious hook, but the run is still alive at that point. The run remembers which elements it has told, and although it probably knows them by plain pointer, the check should not depend on that. Members are destroyed in reverse order of declaration, so a small `ReleaseCheck` member declared between `host` and `run` asks after the run is gone and before the host goes. `EXPECT_THAT` is non-fatal, so it can be used in a destructor.

One existing test would escape this check. `FindNamedPassesOverAnotherKindToTheNextOfTheName` builds its own local `host`, which hides the fixture's, so the fixture would examine a host that the test never used. I therefore make the fixture take its model text: `ListTest` carries the host, the check, the run and the helpers, `HostLists` gives it `kModel`, and a second fixture, `NamedInLists`, gives it a model made for finding names. The test keeps its two expectations and runs on that second fixture.

The model for names needs more than the three elements it has now. I keep them in their order, a capsule "Motor", a class "Belt" and a class "Motor", and add a capsule "Gear", a second class "Motor" and a class "Lost" whose type name the host fails to give. Asking for "Motor" still meets the capsule at index 1, tells it, and returns `cls-motor` at index 3, so the existing expectations give the same answers on the longer list.

With that model `NextNamedHeld` can be asked directly. After index 1 it gives `cls-motor`, after index 3 it gives `cls-motor-2`, and after index 5 it gives null. None of those calls meets the capsule, so nothing may be told. Asked after index 0 it does meet the capsule, tells it once and goes on to `cls-motor`. An index off by one in either direction would change one of these answers.

The same list shows that telling depends on the name. Asking for "Belt" gives `cls-belt` and tells nothing, although capsules stand in the list. Asking for "Gear" finds only a capsule, so the answer is null and one text is told. Asking for "Lost" has to pass on the host's "Unit not loaded", because the kind of the element found cannot be determined.

That last case needs the same catch block as the existing host error test, where the exception is a pointer that the catcher must delete. I move the pattern into a fixture helper, `HostErrorOf`, which returns the description, or "no host error" when the call returns normally. The existing test does not get weaker: a walk that throws nothing used to reach `ADD_FAILURE`, and now it gives "no host error", which is not equal to "Unit not loaded".

In the table of lists, the loop currently makes a temporary list, walks it and compares the texts told. I keep the list in a variable so that its counts can be checked too. `Count()` covers elements of all kinds, and each element left out produces one text, so the count equals the walked elements plus the told ones. For the operations of "Motor" that is 2, one operation and one attribute, while `CountHeld` gives 1. Since `CountHeld` walks the list a second time, comparing `run.told` again also shows that the repeated walk tells nothing new.

Three promises concern what is told, and each gets its own test. `Holds` answers false for the attribute each time it is asked but tells it once, while `At` hands the same attribute over without telling anyone. `IsOfKinds` gives the same answer for a row and tells no one, which I check on a row of type names and on the row of points, whose elements answer no type name. Starting another run makes the same listing be told a second time, as the reference tests already expect for references.

`TellAsListOf` changes whose list the text names. Without it, the sub-views of `view` are told without an owner, because a view answers no name. With the diagram `cld` given as the owner, the text should name the sub-views of "Main". The row and the element stay the same, so a difference in the text can come only from the owner, and the release check at the end covers the exchange of one owner reference for the other.

For ownership itself I read the counts while the list is alive. A list of the attributes of `cls-motor` puts one reference on the class and one on the collection, and both counts fall to 0 when the list goes. Moving the list must leave the count at 1 and the source empty. Assigning another list over it must release the class at once, and assigning an empty list must release the processor that took its place. I use temporaries as the sources of the assignments, so the expectations hold whether the operator swaps or releases first.

For the walk, the interaction's instances serve well because three of its four elements are handed over. In each callback the current element has exactly one reference and the earlier ones have none. I also let a callback throw: the exception leaves `ForEachElement` through a `HostRef` and a temporary list, so the element and the owner must both be back at 0 afterwards. That matters because a host error raised inside a callback takes the same way out.

The test of 32767 elements does not use the fixture, so it gets its own two checks. `Problems()` must be empty, since an index past the end would be recorded there, and `LiveReferences()` must be 1, the model that the test itself still holds. I do not ask for empty problems in the other list tests: asking an element of another kind a list's question could be recorded as a bad call, and I would have to check that first. The expectations rest on what the list interface and the simulated host document, and the release check is the one most likely to expose a mistake that the present tests miss.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +69,23 @@
      "GetDevices": [{"id": "dev", "type": "Device", "GetName": "Lamp",
        "GetConnectedProcessors": ["proc", "att-speed"], "GetConnectedDevices": ["cls-motor", "dev"]}]}}}})";
 
-class HostLists : public ::testing::Test {
+// Fails the test when a reference the host handed out was not released. A fixture declares it between
+// its host and its run, so that it looks when the run is gone and the host is still there.
+class ReleaseCheck {
+public:
+    explicit ReleaseCheck(const simhost::Host& host) : m_host(host) {}
+    ~ReleaseCheck() { EXPECT_THAT(m_host.Leaks(), IsEmpty()); }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+private:
+    const simhost::Host& m_host;
+};
+
+// Reads the lists of a model in a run that keeps what it is told.
+class ListTest : public ::testing::Test {
 protected:
-    HostLists() : host(simhost::Host::FromText(kModel)) {}
+    explicit ListTest(const char* model) : host(simhost::Host::FromText(model)) {}
     LPDISPATCH Find(const char* id) const { return host->Find(id); }
     static std::string NameOf(LPDISPATCH element) {
         return std::string(Ask<ModelElementProxy>(element, &ModelElementProxy::GetName));
@@ -82,8 +99,29 @@
         return kinds;
     }
 
+    // The description of the host error that the call ends with.
+    template <class Call>
+    static std::string HostErrorOf(Call call) {
+        try {
+            call();
+        } catch (COleDispatchException* error) {
+            const std::string description(error->m_strDescription);
+            error->Delete();
+            return description;
+        }
+        return "no host error";
+    }
+    // The references to an element that are out.
+    ULONG ReferencesTo(const char* id) const { return host->Find(id)->References(); }
+
     std::unique_ptr<simhost::Host> host;
+    ReleaseCheck released{*host};
     TellingRun run;
+};
+
+class HostLists : public ListTest {
+protected:
+    HostLists() : ListTest(kModel) {}
 };
 
 // Each list hands over the elements of its kinds alone (a sub-kind by the host's type test, but a
@@ -137,7 +175,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
         run.told.clear();
-        EXPECT_EQ(Walked(c.read(Find(c.owner))), c.walked);
+        const HostList list = c.read(Find(c.owner));
+        EXPECT_EQ(Walked(list), c.walked);
+        EXPECT_EQ(run.told, c.told);
+        // The list's count takes in the elements left out; counting those it holds tells none again.
+        EXPECT_EQ(static_cast<std::size_t>(list.Count()), c.walked.size() + c.told.size());
+        EXPECT_EQ(static_cast<std::size_t>(CountHeld(list)), c.walked.size());
         EXPECT_EQ(run.told, c.told);
     }
 }
@@ -162,6 +205,28 @@
                             R"("speed", an Attribute, is listed among the operations of "Motor"; it is left out.)"));
 }
 
+// What one run was told of a list, the next run is told again.
+TEST_F(HostLists, AnotherRunIsToldTheWrongKindsAgain) {
+    const std::string speed =
+        R"("speed", an Attribute, is listed among the operations of "Motor"; it is left out.)";
+    const HostList operations = ReadList<&ClassifierProxy::GetOperations>(Find("cls-motor"));
+    EXPECT_EQ(CountHeld(operations), 1);
+    EXPECT_EQ(CountHeld(operations), 1);
+    EXPECT_THAT(run.told, ElementsAre(speed));
+    run.StartAnotherRun();
+    EXPECT_EQ(CountHeld(operations), 1);
+    EXPECT_THAT(run.told, ElementsAre(speed, speed));
+}
+
+// A list whose owner answers no name is told as the list of the element given in its place.
+TEST_F(HostLists, AListIsToldAsTheListOfTheOwnerGiven) {
+    HostList subViews = ReadList<&ItemViewProxy::GetSubViews>(Find("view"));
+    subViews.TellAsListOf(Find("cld"));
+    EXPECT_THAT(Walked(subViews), ElementsAre("NoteView"));
+    EXPECT_THAT(run.told,
+                ElementsAre(R"("Colour", a Property, is listed among the sub-views of "Main"; it is left out.)"));
+}
+
 // The kind of an element the host cannot tell (its type name, or the question of a list of elements
 // without one) reaches the caller as the host's error, as any other answer the host fails to give;
 // the elements before it were handed over.
@@ -175,19 +240,42 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> walked;
-        try {
+        const std::string error = HostErrorOf([&] {
             ForEachElement(c.list, [&](LPDISPATCH element) {
                 walked.push_back(static_cast<simhost::HostObject*>(element)->Type().name);
             });
-            ADD_FAILURE() << "no host error";
-        } catch (COleDispatchException* error) {
-            EXPECT_EQ(std::string(error->m_strDescription), "Unit not loaded");
-            error->Delete();
-        }
+        });
+        EXPECT_EQ(error, "Unit not loaded");
         EXPECT_EQ(walked, c.walked);
     }
     // The point that failed is not told as an element of another kind.
     EXPECT_THAT(run.told, Each(Not(HasSubstr("points"))));
+}
+
+// An index gives the element there, of any kind, and tells no one; the question whether the list
+// holds it tells one of another kind, once.
+TEST_F(HostLists, AnElementOfAnyKindIsReadButOnlyTheListsKindsAreHeld) {
+    const HostList operations = ReadList<&ClassifierProxy::GetOperations>(Find("cls-motor"));
+    EXPECT_EQ(HostRef(operations.At(1)).get(), Find("op-run"));
+    EXPECT_EQ(HostRef(operations.At(2)).get(), Find("att-speed"));
+    EXPECT_TRUE(operations.Holds(Find("op-run")));
+    EXPECT_THAT(run.told, IsEmpty());
+    EXPECT_FALSE(operations.Holds(Find("att-speed")));
+    EXPECT_FALSE(operations.Holds(Find("att-speed")));
+    EXPECT_THAT(run.told,
+                ElementsAre(R"("speed", an Attribute, is listed among the operations of "Motor"; it is left out.)"));
+}
+
+// The kinds of a list are asked of an element without telling the run, by type name and by the
+// question of a list of elements without one.
+TEST_F(HostLists, IsOfKindsTellsNoOne) {
+    const HostListKinds& classes = hostlists::Row<&ModelProxy::GetAllClasses>::kKinds;
+    EXPECT_TRUE(IsOfKinds(Find("cls-motor"), classes));
+    EXPECT_FALSE(IsOfKinds(Find("cap-belt"), classes));
+    const HostListKinds& points = hostlists::Row<&ItemViewProxy::GetPoints>::kKinds;
+    EXPECT_TRUE(IsOfKinds(Find("point"), points));
+    EXPECT_FALSE(IsOfKinds(Find("cld"), points));
+    EXPECT_THAT(run.told, IsEmpty());
 }
 
 // A name is found in a list only as an element of the list's kinds.
@@ -199,26 +287,120 @@
                 ElementsAre(R"("Belt", a Capsule, is listed among the classes of "Shop"; it is left out.)"));
 }
 
+// A list of classes with a name that a capsule and two classes share, a name that a capsule alone
+// has, and a class whose kind the host cannot tell.
+constexpr char kNamed[] = R"({"application": {"type": "Application", "GetCurrentModel":
+  {"id": "model", "type": "Model", "GetName": "Shop",
+   "GetAllClasses": [{"id": "cap-motor", "type": "Capsule", "GetName": "Motor"},
+                     {"id": "cls-belt", "type": "Class", "GetName": "Belt"},
+                     {"id": "cls-motor", "type": "Class", "GetName": "Motor"},
+                     {"id": "cap-gear", "type": "Capsule", "GetName": "Gear"},
+                     {"id": "cls-motor-2", "type": "Class", "GetName": "Motor"},
+                     {"id": "cls-lost", "type": "Class", "GetName": "Lost",
+                      "fail": {"GetTypeName": {"description": "Unit not loaded"}}}]}}})";
+
+class NamedInLists : public ListTest {
+protected:
+    NamedInLists() : ListTest(kNamed) {}
+    LPDISPATCH FindClass(const char* name) const {
+        return FindNamed<&ModelProxy::GetAllClasses>(Find("model"), name);
+    }
+};
+
 // A name is found as the first element of the list's kinds of that name: an element of another kind
 // before it is told and passed over.
-TEST_F(HostLists, FindNamedPassesOverAnotherKindToTheNextOfTheName) {
-    auto host = simhost::Host::FromText(R"({"application": {"type": "Application", "GetCurrentModel":
-      {"id": "model", "type": "Model", "GetName": "Shop",
-       "GetAllClasses": [{"id": "cap-motor", "type": "Capsule", "GetName": "Motor"},
-                         {"id": "cls-belt", "type": "Class", "GetName": "Belt"},
-                         {"id": "cls-motor", "type": "Class", "GetName": "Motor"}]}}})");
-    EXPECT_EQ(HostRef(FindNamed<&ModelProxy::GetAllClasses>(host->Find("model"), "Motor")).get(),
-              host->Find("cls-motor"));
+TEST_F(NamedInLists, FindNamedPassesOverAnotherKindToTheNextOfTheName) {
+    EXPECT_EQ(HostRef(FindClass("Motor")).get(), Find("cls-motor"));
     EXPECT_THAT(run.told,
                 ElementsAre(R"("Motor", a Capsule, is listed among the classes of "Shop"; it is left out.)"));
 }
 
 // Without an owner there is no list.
 TEST_F(HostLists, NoOwnerNoList) {
-    EXPECT_THAT(Walked(ReadList<&LogicalPackageProxy::GetClasses>(nullptr)), IsEmpty());
-}
-
-// A collection of the largest size the host can count is walked to its end, once per element.
+    const HostList none = ReadList<&LogicalPackageProxy::GetClasses>(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(CountHeld(none), 0);
+    EXPECT_THAT(Walked(none), IsEmpty());
+    EXPECT_EQ(HostRef(FindNamed<&ModelProxy::GetAllClasses>(nullptr, "Motor")).get(), nullptr);
+}
+
+// Elements of other kinds are told only when they have the name asked for; the host's error about
+// the kind of the one found reaches the caller.
+TEST_F(NamedInLists, FindNamedAsksTheKindOfTheNameAlone) {
+    EXPECT_EQ(HostRef(FindClass("Belt")).get(), Find("cls-belt"));
+    EXPECT_THAT(run.told, IsEmpty());
+    EXPECT_EQ(HostRef(FindClass("Gear")).get(), nullptr);
+    EXPECT_THAT(run.told,
+                ElementsAre(R"("Gear", a Capsule, is listed among the classes of "Shop"; it is left out.)"));
+    EXPECT_EQ(HostErrorOf([&] { const HostRef lost(FindClass("Lost")); }), "Unit not loaded");
+}
+
+// The next element of a name is looked for after the index, not at it.
+TEST_F(NamedInLists, NextNamedHeldStartsAfterTheIndex) {
+    const HostList classes = ReadList<&ModelProxy::GetAllClasses>(Find("model"));
+    EXPECT_EQ(HostRef(NextNamedHeld(classes, 1, "Motor")).get(), Find("cls-motor"));
+    EXPECT_EQ(HostRef(NextNamedHeld(classes, 3, "Motor")).get(), Find("cls-motor-2"));
+    EXPECT_EQ(HostRef(NextNamedHeld(classes, 5, "Motor")).get(), nullptr);
+    EXPECT_THAT(run.told, IsEmpty());
+    EXPECT_EQ(HostRef(NextNamedHeld(classes, 0, "Motor")).get(), Find("cls-motor"));
+    EXPECT_THAT(run.told,
+                ElementsAre(R"("Motor", a Capsule, is listed among the classes of "Shop"; it is left out.)"));
+}
+
+// A list holds one reference to its collection and one to its owner until it goes.
+TEST_F(HostLists, AListHoldsItsCollectionAndOwnerUntilItGoes) {
+    const simhost::HostObject* collection = nullptr;
+    {
+        const HostList list = ReadList<&ClassifierProxy::GetAttributes>(Find("cls-motor"));
+        ASSERT_NE(list.get(), nullptr);
+        collection = static_cast<simhost::HostObject*>(list.get());
+        EXPECT_EQ(collection->References(), 1u);
+        EXPECT_EQ(ReferencesTo("cls-motor"), 1u);
+    }
+    EXPECT_EQ(collection->References(), 0u);
+    EXPECT_EQ(ReferencesTo("cls-motor"), 0u);
+}
+
+// A move hands the references over; a list that takes another's place lets go of its own.
+TEST_F(HostLists, AMovedListKeepsOneReference) {
+    HostList first = ReadList<&ClassifierProxy::GetAttributes>(Find("cls-motor"));
+    const LPDISPATCH attributes = first.get();
+    HostList second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), attributes);
+    EXPECT_EQ(ReferencesTo("cls-motor"), 1u);
+    second = ReadList<&ProcessorProxy::GetConnectedProcessors>(Find("proc"));
+    EXPECT_EQ(ReferencesTo("cls-motor"), 0u);
+    EXPECT_THAT(Walked(second), ElementsAre("Processor", "Device"));
+    EXPECT_EQ(ReferencesTo("proc"), 1u);
+    second = HostList();
+    EXPECT_EQ(ReferencesTo("proc"), 0u);
+}
+
+// A walk holds the element it hands over and none before it.
+TEST_F(HostLists, AWalkReleasesEachElementAfterItsCall) {
+    std::vector<const simhost::HostObject*> walked;
+    ForEachElement(ReadList<&InteractionProxy::GetInstances>(Find("int-start")), [&](LPDISPATCH element) {
+        for (const simhost::HostObject* earlier : walked)
+            EXPECT_EQ(earlier->References(), 0u) << earlier->Id();
+        walked.push_back(static_cast<simhost::HostObject*>(element));
+        EXPECT_EQ(walked.back()->References(), 1u) << walked.back()->Id();
+    });
+    EXPECT_EQ(walked.size(), 3u);
+}
+
+// A walk that its caller leaves by an exception releases the element and the list.
+TEST_F(HostLists, AWalkLeftByAnExceptionReleasesWhatItHeld) {
+    const auto leave = [](LPDISPATCH) { throw std::runtime_error("left"); };
+    EXPECT_THROW(ForEachElement(ReadList<&LogicalPackageProxy::GetClasses>(Find("pkg-top")), leave),
+                 std::runtime_error);
+    EXPECT_EQ(ReferencesTo("cls-motor"), 0u);
+    EXPECT_EQ(ReferencesTo("pkg-top"), 0u);
+}
+
+// A collection of the largest size the host can count is walked to its end, once per element, and
+// asked for no element beyond it.
 TEST(ForEachElement, WalksACollectionOfTheLargestCountOnce) {
     constexpr int kLargest = 32767;
     std::string classes;
@@ -236,6 +418,9 @@
     });
     EXPECT_EQ(calls, kLargest);
     EXPECT_EQ(last, "c32767");
+    EXPECT_THAT(host->Problems(), IsEmpty());
+    // The model's reference, held here, is the only one left.
+    EXPECT_EQ(host->LiveReferences(), 1u);
 }
 
 } // namespace
